While the upload dialog test waits for the file bar to get under way, every poll of the log searches the whole text from its beginning for the bar's percentage, although most of it was already searched. That work grows with the log and competes with the program being watched. Polling should only search text that can still bring news, and should see the same percentages as today.

The wait in DialogShowsThePictureAndMovingBars polls every 100 ms for up to 400 s, and the run itself has a limit of 300 s, so a slow run can reach about 3000 polls. Until status changes, each poll passes the full text of Log() to LastFilePercent, which starts at offset 0 and calls sscanf on every "파일 전송: " it finds. Lines that were complete at one poll are therefore parsed again at every later one. Before the first progress line appears, the whole text is still searched each time, only to return -1. In common C libraries, sscanf also measures the rest of the string before it parses, so each hit costs another pass over the tail.

The cause is that the function remembers nothing between calls. I want a small object that lives as long as the wait and keeps two things: the last percentage, and the offset where the next search begins. Searching backwards with rfind would be a smaller change, but it would still cover the whole log as long as no progress line exists, and that phase includes the layout work before the upload. Remembering the offset helps in both phases. Parsing with std::strtol avoids the repeated length measurement, and it skips blanks and accepts a sign just as %d does. It comes from <cstdlib>, which XvfbServer.h already includes.

The offset must not simply be the end of the text, because a poll can catch a line half written. I set it to the start of the last line, one past the last newline. Suppose one poll sees "파일 전송: 10%\n파일 전송: 4" and the next sees the same text ending in "45%". The present code returns 4 and then 45, and parses the 10 both times. The new code also returns 4 and then 45, but its second search starts at the second line, so the 10 is parsed once. If the log has no newline yet, rfind returns npos, adding one gives 0, and the search starts from the beginning again. For a log without any progress line both versions return -1, but the new one only looks at the lines that have arrived since.

This relies on the log only being appended to during one run, which is probably so but should be checked in Log(). It also relies on the number standing on the same line as its label, as the format string suggests. Log() still returns the full text at each poll, so what I save is the searching and parsing, not the reading.

The range check from 5 to 85, the window lookup and the failure message that prints percent stay as they are. The present comment promises the highest percentage, while the loop keeps the latest one, so the new comment should say that. No extra test case is needed, because this test already depends on the value: a follower that missed progress lines would leave dialog empty and fail the assertion after the wait.

@@ -33,17 +33,31 @@
     return Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0) < 3 * 90;
 }
 
-// The highest percentage of the file bar in the log so far, or -1.
-int LastFilePercent(const std::string& log)
-{
-    int last = -1;
-    for (size_t at = log.find("파일 전송: "); at != std::string::npos; at = log.find("파일 전송: ", at + 1)) {
-        int percent = 0;
-        if (std::sscanf(log.c_str() + at, "파일 전송: %d%%", &percent) == 1)
-            last = percent;
+// Follows the percentage of the file bar in a log that only grows.
+class CFileBarFollower {
+public:
+    // The latest percentage in the log so far, or -1. Lines that were complete at the
+    // previous call are not searched again.
+    int LastPercent(const std::string& log)
+    {
+        for (size_t at = log.find(kLabel, m_from); at != std::string::npos; at = log.find(kLabel, at + 1)) {
+            const char* number = log.c_str() + at + kLabel.size();
+            char* end = nullptr;
+            const long percent = std::strtol(number, &end, 10);
+            if (end != number)
+                m_percent = static_cast<int>(percent);
+        }
+        // The last line may be half written, so the next call starts with it (at 0 without a newline).
+        m_from = log.rfind('\n') + 1;
+        return m_percent;
     }
-    return last;
-}
+
+private:
+    static constexpr std::string_view kLabel = "파일 전송: ";
+
+    size_t m_from = 0;
+    int m_percent = -1;
+};
 
 class UploadDialogGtkTest : public CKestrinRunTest {};
 
@@ -79,12 +93,13 @@
 
     // Once the log shows the file bar under way, the dialog is photographed.
     std::optional<CWindowGeometry> dialog;
+    CFileBarFollower fileBar;
     int percent = -1;
     WaitUntil(
         [&] {
             if (status != -2)
                 return true;
-            percent = LastFilePercent(Log());
+            percent = fileBar.LastPercent(Log());
             return percent >= 5 && percent <= 85 && (dialog = FindWindowByName("파일 전송 관리자")).has_value();
         },
         400s, 100ms);
